The CPT window computes a profile of the sounding by depth, with stresses, soil class and shaft friction along the pile. The only thing it lets the user take away is the curves, written into the project. Anyone who wants to check the numbers in a spreadsheet or attach them to a report has no way to get them out.

Please let the user save the profile as a CSV file from the Curves group. If no sounding is open, the design cannot be made, or the file cannot be written, the user should be told why, and an existing file must not be left half-written.

The Curves group ends with the summary and the FWrite button, whose click goes to WriteClick. That button puts the curves into the project, and nothing beside it gives the user the values behind them. The computation already exists: ProfileCsv takes a profile, a pile and a design, and returns text with one row per step. Each row holds the depth, the resistances, the stresses, the behaviour index, the soil class and the peak shaft friction. What is missing is a button that calls it and a safe way to get the text into a file.

The window's model offers all three inputs through Profile, Pile and Design, so I don't need any new calculation. I put the work in a free function, SaveProfile, next to the other helpers in the unnamed namespace. It needs only a parent for the prompts, the model and the project, and as a free function it leaves the class declaration alone. The button's lambda calls FProject() at the moment of the click, so the saved friction belongs to the pile the project has then, not the one it had when the window was built.

The button stays enabled all the time, unlike FWrite, which follows the design's success. Tying the new button to the same state would need another member in the class, or a lookup by object name, and a greyed button would not say what is wrong. Checking at the click gives a message for each case instead. HasSounding comes first, because there is no profile without a sounding. An ECptError from any of the three calls is caught and its text is shown in a warning, since that text is meant to say what to change.

The order of the steps matters. I compute the text before I open the save dialog, so a user whose settings are refused gets the reason at once and does not choose a name for nothing. A cancelled dialog returns an empty Path, and the function then returns without touching any file. One consequence is that a curve depth the design refuses also blocks the profile, because ProfileCsv takes the design as an argument. I accept that, since the soil class and friction along the pile come from that same design.

For the file itself I use QSaveFile rather than a plain QFile. It writes to a temporary file and replaces the target only on commit, so a full disk or an interrupted write leaves an earlier export as it was. Opening, writing and committing are checked in one condition, and any failure reports the file name with errorString. The text is passed as bytes with its length, without text mode, so the line ends are exactly those ProfileCsv produces.

The preset name needs care because a sounding can itself be a CSV file. Offering the same base name with .csv would propose overwriting the source. With "-profile" added, a SoundingPath of "/data/site.csv" gives "/data/site-profile.csv". Because completeBaseName cuts only the last extension, "/data/site.v2.gef" gives "/data/site.v2-profile.csv". Two tests of one AGS4 file get the same proposal, but the save dialog asks before overwriting. I leave the request's default suffix empty, so a name typed without an extension is used as typed.

Take a window with "/data/site.gef" open and a valid design. Today the last button in the group is the one that writes into the project, and no file of the profile can be made. With the new button, the click proposes "/data/site-profile.csv" and accepting it writes the text there. With no sounding open, the same click shows a message to open one first, and no dialog appears.

A test can drive this with scripted prompts. It should pin down that the saved bytes equal ProfileCsv for the model's profile, pile and design, that the proposed name differs from the sounding's path, and that a cancelled dialog creates no file. It should also check that clicking without a sounding, or with a refused setting, gives a message and never reaches SaveFile. A path in a folder that does not exist covers the write failure.

@@ -4,7 +4,7 @@
  * which recomputes the pile label, the plots and the design summary. ShowRecord and FillDepths
  * copy the record back into the widgets with FShowing set, so the signals they cause write nothing
  * back. A successful design enables writing the curves into the project's tables, where the change
- * is recorded under one name.
+ * is recorded under one name. The profile behind the curves can also be saved as a CSV file.
  */
 #include "CptForm.h"
 
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableWidget>
@@ -81,6 +82,43 @@
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     table.setItem(row, column, item);
+}
+
+// Saves the sounding's profile, with the friction along the project's pile, as a CSV file that the
+// user names. The text is made before the file is asked for, so a design that cannot be made is
+// reported without a file dialog.
+void SaveProfile(QWidget* parent, const TCptWindowModel& model, const TProgramData& project)
+{
+    if (!model.HasSounding()) {
+        Prompts().Inform(parent, QStringLiteral("There is no profile to save yet: open a sounding first."));
+        return;
+    }
+    std::string csv;
+    try {
+        csv = ProfileCsv(model.Profile(), model.Pile(project), model.Design(project));
+    } catch (const ECptError& e) {
+        Prompts().Inform(parent,
+                         QStringLiteral("The profile was not saved: %1.").arg(QString::fromStdString(e.what())),
+                         PromptIcon::Warning);
+        return;
+    }
+    // The proposed name differs from the sounding's own, which may be a CSV file too: "site.csv"
+    // gives "site-profile.csv" in the same folder.
+    const QFileInfo sounding(QString::fromStdString(model.Record.SoundingPath));
+    const QString name = sounding.path() + '/' + sounding.completeBaseName() + QStringLiteral("-profile.csv");
+    const FileChoice choice = Prompts().SaveFile(
+        parent, FileRequest(QStringLiteral("Save CPT Profile"),
+                            QStringLiteral("CSV (*.csv)|*.csv|All Files (*.*)|*.*"), name));
+    if (choice.Path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only once the new one is complete.
+    QSaveFile file(choice.Path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), static_cast<qint64>(csv.size())) < 0 ||
+        !file.commit())
+        Prompts().Inform(parent,
+                         QStringLiteral("The profile cannot be written to %1: %2.")
+                             .arg(QFileInfo(choice.Path).fileName(), file.errorString()),
+                         PromptIcon::Warning);
 }
 
 }  // namespace
@@ -229,6 +267,10 @@
     FWrite = new QPushButton(QStringLiteral("&Write Curves into the Project"));
     connect(FWrite, &QPushButton::clicked, this, &TfrmCpt::WriteClick);
     curves->addRow(FWrite);
+    // Always enabled; SaveProfile tells the user when there is nothing it can save.
+    auto* save = new QPushButton(QStringLiteral("&Save Profile as CSV..."));
+    connect(save, &QPushButton::clicked, this, [this] { SaveProfile(this, FModel, FProject()); });
+    curves->addRow(save);
     sideLayout->addStretch();
 
     // Together with eventFilter, the wheel over an unfocused choice scrolls the column instead of
